Pair distributions are sampled only for ions closer than 15 apart, whatever range their histograms are set up for. When a histogram runs past that distance, its outer bins stay empty, and this looks the same as a real absence of pairs. Please provide a build option, `CHANNEL_RDF_FULL_RANGE`, that makes the sampling cover each species pair's histogram up to its last bin, so that long-range structure can be studied. The total kept in bin 0 must still match the pairs counted in the bins. A build without the option must count exactly the pairs it counts today.

`pair_histograms` takes each ion of averaging regions 1 and 2 as a centre and looks at every other ion of every species. Two literals decide which pairs are considered: a pair is skipped when `std::fabs(dz) >= 20.0`, and skipped again when `d2 >= 225.0`, which is a distance of 15. Only then is the bin computed from `ddab` and `drdf` and tested against `nbrdf`. The histogram has its own end, at `ddab + nbrdf * drdf`, but neither literal takes any notice of it.

Suppose `ddab` is 3, `drdf` is 0.25 and `nbrdf` is 80, so the histogram ends at 23. Two ions 18 apart along z pass the height test, because 18 is below 20, but `d2` is 324 and the pair is dropped. Distances below 15 only reach bin 48, so bins 49 to 80 can never receive anything. With the full range, the same pair gives (18 - 3) / 0.25 = 60 and is counted in bin 61. A pair 10 apart goes to bin 29 in both cases.

I make this a build option because `hist` takes only the `State`, and the `radf` record has `drdf`, `nbrdf` and `lrdf` but no field for a cutoff. A run-time setting would need a new member and probably a new input item, which goes well beyond the sampling code. The program already has a precedent for a compile-time switch in `CHANNEL_BOUNDS_CHECK`. I turn the macro into a `constexpr bool` straight away, so both branches are compiled in every build and the less used one cannot rot unnoticed.

Simply raising the literal 225.0 would be shorter, but it would change the counts of every existing set-up whose histogram runs past 15, including the total in bin 0. Somebody comparing new runs with old ones would then see a shift they did not ask for. An option that takes a number is another possibility, but it would be one more distance to keep consistent with the histogram. The histogram already states how far it goes, so I let it decide.

The cutoff has to be worked out per species pair, since `ddab` differs between pairs and each histogram therefore ends at a different distance. `pair_reach` returns 15 without the option, and `ddab + (nbrdf + 1) * drdf` with it. I compute it once per partner species, next to `ddab`, so the innermost loop does not repeat that work.

The extra bin in that formula is deliberate. If the cutoff sat exactly at the histogram's end, rounding in the product could discard a pair that the bin formula would still place in the last bin. With the margin, the bin test alone decides at the edge. In the example the cutoff is 23.25: a pair at 22.9 gives 79.6 and is counted in bin 80, while a pair at 23.1 gives 80.4, would be bin 81, and is left out.

Because the cutoff now relies on the bin test to reject that margin, I want the two side by side. `pair_bin` holds the height test, the distance test and the bin test, and returns 0 for a pair that is not counted. Zero is a safe marker because valid pair bins start at 1, and slot 0 of `hrdf` is the total. The caller increments the bin and the total together after the same check, so the total keeps matching the bins in either build. The message passed to `itrunc` stays as it is.

The height test also changes from 20 to the cutoff itself. Without the option this makes it 15, which looks like a tighter rule but is not: a pair with a height difference of 15 or more has `d2` of at least 225 and is rejected today by the second test. A pair 17 apart along z is skipped either way, only one step earlier. With the option the height test has to follow the cutoff, because a fixed 20 would again cut into a histogram that ends at 23.

The option can also shorten the search. With `nbrdf` at 20 and the same `ddab` and `drdf`, the histogram ends at 8 and the cutoff is 8.25, so distant pairs are rejected before the square root, and the counts equal those of the default build. For long histograms, more pairs reach the square root and the division. I accept that, since the main program calls `hist` per production block rather than per step. What still has to be checked is how the result writer uses the total in bin 0: it grows with the option, so any normalisation by it will shift.

Tests should cover both builds. In the default build, a pair at 14.9 is counted and pairs at 15 and 18 are not. With the option defined, the pair at 18 lands in bin 61 of the example, 22.9 lands in bin 80, and 23.1 adds to neither a bin nor the total. A case with two species pairs of different `ddab` should show that each one uses its own end. Summing bins 1 to `nbrdf` and comparing with bin 0 is a cheap check in both builds.

@@ -1,6 +1,11 @@
 // Per-step and per-block sampling of production: region occupancies, mean
 // numbers, induced charges, z-profiles, (z,r) maps, bulk-slab counts and pair
 // distributions. Both routines only add to the accumulators.
+//
+// With CHANNEL_RDF_FULL_RANGE defined at build time the pair distributions
+// are sampled to the last bin of their histograms. Without it pairs at a
+// distance of 15 or more are left out, and bins past that distance stay
+// empty.
 #include <cmath>
 
 #include "model/numeric.hpp"
@@ -46,14 +51,44 @@
 
 namespace {
 
-// Pair distances from the ions of averaging regions 1 and 2 to every ion.
+// Whether the pair distributions are sampled to the end of their histograms
+// or only to the fixed distance kPairCut.
+#ifdef CHANNEL_RDF_FULL_RANGE
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
+constexpr double kPairCut = 15.0;
+
+// The distance from which on the pairs of two species are left out; ddab is
+// the distance at which their histogram starts. With the full range it lies
+// one bin past the end of the histogram, so that rounding cannot cost the
+// last bin a pair; pair_bin leaves out what falls into the extra bin.
+double pair_reach(const rec::radf& rd, double ddab) {
+    if (!kFullRange) return kPairCut;
+    return ddab + (rd.nbrdf + 1) * rd.drdf;
+}
+
+// The bin, 1..nbrdf, of a pair separated by (dx, dy, dz), or 0 for a pair
+// that is not counted: one at the distance reach or further, or one outside
+// the histogram.
+int pair_bin(const rec::radf& rd, double ddab, double reach, double dx, double dy, double dz) {
+    // The height difference alone settles most of the distant pairs.
+    if (std::fabs(dz) >= reach) return 0;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 >= reach * reach) return 0;
+    const int bin = itrunc((std::sqrt(d2) - ddab) / rd.drdf, "a pair-distribution bin") + 1;
+    if (bin < 1 || bin > rd.nbrdf) return 0;
+    return bin;
+}
+
+// Pair distances from the ions of averaging regions 1 and 2 to every ion
+// within the reach of the pair's histogram.
 void pair_histograms(State& st) {
     const int nspec = st.spec.nspec;
     const auto& cf = st.conf;
     const auto& ac = st.accu;
     auto& rd = st.radf;
-    const double drdf = rd.drdf;
-    const int nbrdf = rd.nbrdf;
 
     for (int a = 1; a <= nspec; ++a)
         for (int k = 1; k <= 2; ++k)
@@ -62,17 +97,12 @@
                 const double xc = cf.x(pc), yc = cf.y(pc), zc = cf.z(pc);
                 for (int b = 1; b <= nspec; ++b) {
                     const double ddab = st.spec.dd(a, b);
+                    const double reach = pair_reach(rd, ddab);
                     for (int l = 1; l <= cf.N(b); ++l) {
                         const int p = cf.islot(b, l);
                         if (p == pc) continue;  // the centre is not its own partner
-                        const double dz = zc - cf.z(p);
-                        if (std::fabs(dz) >= 20.0) continue;
-                        const double dx = xc - cf.x(p);
-                        const double dy = yc - cf.y(p);
-                        const double d2 = dx * dx + dy * dy + dz * dz;
-                        if (d2 >= 225.0) continue;
-                        const int bin = itrunc((std::sqrt(d2) - ddab) / drdf, "a pair-distribution bin") + 1;
-                        if (bin < 1 || bin > nbrdf) continue;
+                        const int bin = pair_bin(rd, ddab, reach, xc - cf.x(p), yc - cf.y(p), zc - cf.z(p));
+                        if (bin == 0) continue;
                         rd.hrdf(k, a, b, bin) += 1.0;
                         rd.hrdf(k, a, b, 0) += 1.0;
                     }
